The parameter module tests only look at a tree whose ids start at 0, because the mirror root always numbers its device from there. Ids are meant to be relative to the root's first id, so a module that compared against fixed numbers would go unnoticed. Please cover a mirror tree that starts at another first id: leaf numbering, routing, generated defaults, and values reaching the root.

MirrorRoot::Create builds the device and then calls root->SetFirstParamID(nullptr, 0, 0), so the first id of a mirror tree is fixed at 0. At that value an absolute id and an id relative to the root are the same number. A leaf that forgot to subtract the root's first id, or a device that routed on the raw id, would give the same answers as a correct one. The module interface documents ids as relative to the root's first id, and LRootModule::Initialize takes a firstId, so a start other than 0 is part of the contract and deserves a check.

I give Create a firstId parameter that defaults to 0 and pass it to the root's SetFirstParamID. A call without an argument numbers the tree exactly as it does now. I could instead have the new test call SetFirstParamID a second time after Create, but that would test renumbering on top of numbering, and it would contradict the comment in Create that leaves numbering to the root. Numbering a device that has no root would also be possible, but then there is no map in which to see under which id a value arrives.

With the present lines a mirror tree can only start at 0, and the versions leaf owns ids 0 and 1. With Create(100) the leaves should start at 100, 102 and 109, which are the documented offsets 0, 2 and 9 added to the root's first id. Writing 5 to id 101 through the versions leaf should return 0 and appear in stored under 101. Writing 5 to id 1 should return -1 and leave stored empty, although id 1 is a valid versions id in a tree that starts at 0. That pair of writes separates a relative ownership check from an absolute one.

For routing I check ids at both edges of the shifted range: 100 and 110 reach the versions and audio status leaves, while 99 and 111 reach no module. I also check id 1, which must no longer route anywhere. For defaults, id 102 has to give 256 and id 104 has to give 44100.0, the generated values for offsets 2 and 4. These go through GetParamModule, so the module that answers is the one the device picked. The final size check on stored confirms that the value was not filed under a second, untranslated id as well.

Two comments need to follow. The opening comment says that a single test uses MirrorRoot and that the leaves get ids 0 to 10, and the comment in Create speaks of the one test that uses this root. Both become wrong once a second test uses it with another first id. The expectations rest on the documented behaviour of the modules; I infer that the leaves compute their default index from their own first id, since their default functions take an index that starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter ids are shared out among a device's modules and how values travel between a
  * module and its root. Numbering comes first: SetFirstParamID on the top of the tree gives the
- * leaves ids 0 to 10, and routing, defaults and local access go by those numbers. The test of
- * climbing values puts the device under MirrorRoot, whose map shows what arrived; the others use a
+ * leaves ids 0 to 10, or eleven ids from another first id on, and routing, defaults and local
+ * access go by those numbers. The tests of climbing values and of another first id put the device
+ * under MirrorRoot, whose map shows what arrived; the others use a
  * device with no root. Misuse throws std::logic_error, whose text MessageOf brings back for
  * comparison.
  */
@@ -28,12 +29,13 @@
 // values that reach it and has no device link.
 class MirrorRoot : public IRootModule {
  public:
-  static RCPtr<MirrorRoot> Create() {
+  // firstId is the id of the tree's first parameter; the leaves are numbered from it.
+  static RCPtr<MirrorRoot> Create(std::int32_t firstId = 0) {
     RCPtr<MirrorRoot> root(new MirrorRoot);
     // The device has to be in place before the numbering below, which is what gives its leaves
-    // their ids: the test that uses this root does not number the device itself.
+    // their ids: the tests that use this root do not number the device themselves.
     root->m_device = LDevice::Create();
-    root->SetFirstParamID(nullptr, 0, 0);
+    root->SetFirstParamID(nullptr, firstId, 0);
     return root;
   }
   std::int32_t SetParamValueChild(const ParamDescriptor& descriptor, const Variant& value) override {
@@ -162,6 +164,31 @@
   EXPECT_EQ(root->stored.size(), 1u);
 }
 
+TEST(ParameterModules, AnotherFirstIdShiftsTheWholeTree) {
+  RCPtr<MirrorRoot> root = MirrorRoot::Create(100);
+  RCPtr<LDevice> device(root->GetDevice());
+  RCPtr<LVersions> versions = device->GetVersions();
+  EXPECT_EQ(versions->GetFirstParamID(), 100);
+  EXPECT_EQ(device->GetDriverStandardProperties()->GetFirstParamID(), 102);
+  EXPECT_EQ(device->GetAudioStatus()->GetFirstParamID(), 109);
+
+  // Both ends of the shifted range, the ids just outside, and an id of a tree that starts at 0.
+  EXPECT_TRUE(device->GetParamModule(100) == device->GetVersions());
+  EXPECT_TRUE(device->GetParamModule(110) == device->GetAudioStatus());
+  for (std::int32_t id : {99, 111, 1}) EXPECT_TRUE(device->GetParamModule(id).IsNull()) << id;
+
+  EXPECT_EQ(device->GetParamModule(102)->GetParamValueDefault(102), Int32(256));
+  EXPECT_EQ(device->GetParamModule(104)->GetParamValueDefault(104).GetDouble(), 44100.0);
+
+  // A value keeps its shifted id on the way to the root.
+  EXPECT_EQ(versions->SetParamValueLocal(ParamDescriptor(1), Int32(5), true), -1) << "not its id";
+  EXPECT_TRUE(root->stored.empty());
+  EXPECT_EQ(versions->SetParamValueLocal(ParamDescriptor(101), Int32(5), true), 0);
+  EXPECT_EQ(root->stored[101], Int32(5));
+  EXPECT_EQ(versions->GetParamValueLocal(ParamDescriptor(101)), Int32(5));
+  EXPECT_EQ(root->stored.size(), 1u);
+}
+
 TEST(ParameterModules, ReadingAnIdAModuleDoesNotOwnIsAProgrammingError) {
   RCPtr<LDevice> device = LDevice::Create();
   device->SetFirstParamID(nullptr, 0, 0);
